The mountain backdrop does not close on itself. Its shape comes from noise read along the angle, and that noise does not repeat after a full turn. The last step around and the first one therefore belong to unrelated mountains. They meet in a sudden break straight beyond the area's +z edge, where the peaks are tallest. The ridges should run on across that direction as they do elsewhere. Only mountains near it may change shape and colour. Please also keep working out the ring's shape apart from colouring it and cutting it into meshes.

The ring is a grid of corners, with AROUND steps of angle and OUTWARD + 1 corners on each step. For each corner the height is built from three noise readings whose first coordinate is the angle times a factor: 3.1 for the broad ridges, 9.0 for the finer ones and 11.0 for the detail. The triangles wrap around, because the index lambda takes the step modulo AROUND. So the last step is joined to step 0 by real faces.

The trouble is that the noise does not wrap with them. PerlinNoise::Noise works on a lattice, and a full turn moves the broad reading by 6.2832 times 3.1, which is about 19.48 lattice cells. Nothing makes the field at 19.48 resemble the field at 0. The other two factors give about 56.55 and 69.12 cells, and the same holds for them.

The numbers at the join show it. Neighbouring steps are 0.0262 radians apart, so the broad coordinate normally moves by about 0.08 per step. Step 239 reads the broad noise at about 19.40, and step 0, its neighbour in the mesh, reads it at 0. In the present code, the faces between those two steps connect heights that have nothing to do with each other.

How large the break is depends on the two readings, but the formula can make it large. The ridge value enters almost as a square, multiplied by PEAKS, which is 950. Suppose the ridge value is 0.5 on one side and 0.8 on the other, on the outermost row where rise is 1. The peak term then differs by 950 times 0.39, about 370 metres, across a single step. With the default area that step is roughly 270 metres wide at the rim.

The place is also the worst one available. At angle 0 the direction is dx = 0 and dz = 1, which is the +z side, and the area's top lies there. The reach factor is 0.35 + 0.65 * dz * dz, so it has its full value of 1 in exactly that direction. The break therefore runs through the tallest part of the backdrop, behind the top of the slope.

The rows close to the area are not affected. Up to t = 0.42 the rise is zero and the height is simply start, which depends only on the position. Row 5 lies at about t = 0.417, so the break begins at row 6 and grows outward. Whatever I do should leave the valley floor and the inner edge exactly as they are.

One clean solution is to read the three-argument Noise on a circle, with the cosine and sine of the angle as two coordinates and t as the third. That closes by construction. However, it gives every mountain around the ring a new shape, although the present ones are fine everywhere except at the join. I prefer to keep them and repair only the neighbourhood of angle 0.

So I let the start of the ring take over from its end. Over the first tenth of the turn, the height is a mix of two readings at the same position: the one at the step's own angle, and the one at that angle plus a full turn. At angle 0 only the second reading counts, and by the end of the stretch only the first does. The weight is a smoothstep, so neither end of the stretch shows a kink. Working from this side also keeps the angles positive, and I need not rely on how the noise treats negative coordinates.

With this, step 0 reads the broad noise at about 19.48, right after the 19.40 of step 239. That is the usual advance of 0.08, so the join is no different from any other pair of steps. Halfway through the stretch, at step 12, the weight is 0.5. If the own reading gives 900 metres there and the continued one 1200, the corner lies at 1050. At step 6 the weight is about 0.156, and the same two heights would give about 1153.

I mix finished heights rather than the single noise values. The ridge term is squared and clamped at zero, so mixing heights makes the result easy to reason about: it always lies between two heights that the same formula produces. The mix therefore cannot build a peak taller than both readings. The price is a second evaluation of the formula for the corners in the first tenth, which is negligible for a content tool.

Evaluating the formula twice for one position means it has to be a function of its own, taking the angle as an argument separate from dz, start and top. Those three must stay the same for both readings, since they describe the real place. This is MountainHeight, with RingHeight around it for the closing stretch. The smoothstep serves both the rise of the slopes and the closing weight, so it becomes a small helper too.

Once the height is out, the rest of the shape can go with it. BuildGrid returns the corners, and AddBackdrop goes on with colours and meshes. The corner numbering is currently written once in the grid loop and once, with its wrap, in the lambda, so I give it one function, CornerIndex. The rule that turns a face normal upward also stands twice, once for the smooth normals and once for the drawn faces, and FaceNormal replaces both. Turning the vector before or after normalising it gives the same direction.

For callers the signature stays as it is, and ContentBuilder.cpp keeps calling AddBackdrop(settings, scene). The piece names and the order of the triangles do not depend on the heights, so they stay too. What does change is the height of the corners in the first tenth of the turn, from the sixth row outward. The colours there change as well, because they follow the corner normals and the height below top. The last step's colours also shift, because its faces share corners with step 0.

A test should pin down the closure itself. It can collect the rim vertices from the children of the "Backdrop" object, order them by angle around the centre, and compare the height difference between the last and the first with the largest difference between other neighbours. The value at the join should not stand out. A second check that the inner edge still lies 8 metres below AreaHeight at the same ground position would guard the part that must not move. I would avoid asserting exact peak heights, since they would only freeze the noise.

@@ -34,26 +34,78 @@
 constexpr float REACH = 9000.0f;
 /// Tallest peaks above the area's top, metres.
 constexpr float PEAKS = 950.0f;
+/// The first stretch of the ring, radians, over which the mountains that end the ring pass into those that start it.
+constexpr float CLOSING_ANGLE = TWO_PI * 0.1f;
 
 const Color SNOW(0.94f, 0.95f, 0.98f, 1.0f);
 const Color ROCK(0.46f, 0.47f, 0.50f, 1.0f);
 const Color WOODS(0.13f, 0.25f, 0.16f, 1.0f);
 
+/// Place in the ring's grid of the corner on step `a` around and row `r` outward; the steps wrap around.
+int CornerIndex(int a, int r)
+{
+    return ((a + AROUND) % AROUND) * (OUTWARD + 1) + r;
+}
+
 /// The ground height the backdrop starts from at a point outside the area: the area's edge height nearest to it.
 float EdgeHeight(const AreaTerrainSettings& settings, float x, float z)
 {
     return AreaHeight(settings, std::clamp(x, 0.0f, settings.sizeX), std::clamp(z, 0.0f, settings.sizeZ));
 }
 
-} // namespace
-
-void AddBackdrop(const AreaTerrainSettings& settings, engine::Scene& scene)
+/// 0 up to u = 0, 1 from u = 1 on, a smooth passage between them that is level at both ends.
+float SmoothStep(float u)
+{
+    const float c = std::clamp(u, 0.0f, 1.0f);
+    return c * c * (3.0f - 2.0f * c);
+}
+
+/// Normal of the face p0, p1, p2, turned upward; not normalised, so that larger faces weigh more in a sum.
+Vector3 FaceNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2)
+{
+    const Vector3 n = Vector3::Cross(p1 - p0, p2 - p0);
+    return n.y < 0.0f ? -n : n;
+}
+
+/// Height of the mountains whose noise is read at `angle` (radians), at `t` (0..1) outward. The place itself is given
+/// by `dz`, the z part of its direction from the centre, and `start`, the height the backdrop has at the area's edge;
+/// `top` is the height of the area's top.
+float MountainHeight(float angle, float t, float dz, float start, float top)
+{
+    // Ridges: broad noise around the ring with a finer one on it, sharpened below.
+    const float ridge = 0.5f + 0.5f * engine::PerlinNoise::Noise(angle * 3.1f, t * 2.3f + 0.37f) +
+                        0.25f * engine::PerlinNoise::Noise(angle * 9.0f, t * 4.0f + 3.1f);
+    const float detail = engine::PerlinNoise::Noise(angle * 11.0f, t * 6.0f + 1.7f);
+    // A valley floor first, then the slopes rise to the ridges.
+    const float rise = SmoothStep((t - 0.42f) / 0.45f);
+    // Lower along the area's flanks, highest beyond its top and its foot.
+    const float reach = 0.35f + 0.65f * dz * dz;
+    return start +
+           ((top - start) * (0.6f + 0.4f * reach) + PEAKS * reach * std::max(0.0f, ridge) * ridge) * rise +
+           60.0f * detail * rise;
+}
+
+/// The backdrop's height at `angle` (0 to a full turn) around the ring, the other values as for MountainHeight.
+/// The noise does not repeat after a turn. So the ring starts with the mountains that its end runs on into, and
+/// these pass into its own over CLOSING_ANGLE: the ring closes without a break.
+float RingHeight(float angle, float t, float dz, float start, float top)
+{
+    const float own = MountainHeight(angle, t, dz, start, top);
+    if (angle >= CLOSING_ANGLE)
+    {
+        return own;
+    }
+    const float onward = MountainHeight(angle + TWO_PI, t, dz, start, top);
+    return onward + (own - onward) * SmoothStep(angle / CLOSING_ANGLE);
+}
+
+/// The corners of the ring around the area, placed by CornerIndex; `top` is the height of the area's top.
+std::vector<Vector3> BuildGrid(const AreaTerrainSettings& settings, float top)
 {
     const float cx = settings.sizeX * 0.5f;
     const float cz = settings.sizeZ * 0.5f;
     // The inner edge runs just inside the area's edges and a little below its ground, so the backdrop seems to
     // carry the area's slopes on into the valley and the mountains around it.
-    const float top = settings.base + settings.drop;
     std::vector<Vector3> grid(static_cast<std::size_t>(AROUND * (OUTWARD + 1)));
     for (int a = 0; a < AROUND; ++a)
     {
@@ -71,41 +123,35 @@
             const float x = cx + dx * radius;
             const float z = cz + dz * radius;
             const float start = EdgeHeight(settings, x, z) - 8.0f;
-            // Ridges: broad noise around the ring, sharpened, highest two thirds of the way out.
-            const float ridge = 0.5f + 0.5f * engine::PerlinNoise::Noise(angle * 3.1f, t * 2.3f + 0.37f) +
-                                0.25f * engine::PerlinNoise::Noise(angle * 9.0f, t * 4.0f + 3.1f);
-            const float detail = engine::PerlinNoise::Noise(angle * 11.0f, t * 6.0f + 1.7f);
-            // A valley floor first, then the slopes rise to the ridges.
-            const float u = std::clamp((t - 0.42f) / 0.45f, 0.0f, 1.0f);
-            const float rise = u * u * (3.0f - 2.0f * u);
-            // Lower along the area's flanks, highest beyond its top and its foot.
-            const float reach = 0.35f + 0.65f * dz * dz;
-            const float height =
-                start + ((top - start) * (0.6f + 0.4f * reach) + PEAKS * reach * std::max(0.0f, ridge) * ridge) * rise +
-                60.0f * detail * rise;
-            grid[static_cast<std::size_t>(a * (OUTWARD + 1) + r)] = Vector3(x, r == 0 ? start : height, z);
-        }
-    }
+            const float height = RingHeight(angle, t, dz, start, top);
+            grid[static_cast<std::size_t>(CornerIndex(a, r))] = Vector3(x, r == 0 ? start : height, z);
+        }
+    }
+    return grid;
+}
+
+} // namespace
+
+void AddBackdrop(const AreaTerrainSettings& settings, engine::Scene& scene)
+{
+    const float top = settings.base + settings.drop;
+    const std::vector<Vector3> grid = BuildGrid(settings, top);
     // Colours from smooth corner normals (snow, rock and woods blend across the facets); faces keep their own
     // normals, so the mountains stay low-poly like the trees.
-    auto index = [](int a, int r) { return ((a + AROUND) % AROUND) * (OUTWARD + 1) + r; };
     std::vector<Vector3> normals(grid.size(), Vector3::Zero());
     std::vector<int> triangles;
     for (int a = 0; a < AROUND; ++a)
     {
         for (int r = 0; r < OUTWARD; ++r)
         {
-            const int quad[4] = {index(a, r), index(a, r + 1), index(a + 1, r + 1), index(a + 1, r)};
+            const int quad[4] = {CornerIndex(a, r), CornerIndex(a, r + 1), CornerIndex(a + 1, r + 1),
+                                 CornerIndex(a + 1, r)};
             for (const auto& tri :
                  {std::array<int, 3>{quad[0], quad[1], quad[2]}, std::array<int, 3>{quad[0], quad[2], quad[3]}})
             {
-                const Vector3& p0 = grid[static_cast<std::size_t>(tri[0])];
-                Vector3 n = Vector3::Cross(grid[static_cast<std::size_t>(tri[1])] - p0,
-                                           grid[static_cast<std::size_t>(tri[2])] - p0);
-                if (n.y < 0.0f)
-                {
-                    n = -n;
-                }
+                const Vector3 n = FaceNormal(grid[static_cast<std::size_t>(tri[0])],
+                                             grid[static_cast<std::size_t>(tri[1])],
+                                             grid[static_cast<std::size_t>(tri[2])]);
                 for (const int corner : tri)
                 {
                     normals[static_cast<std::size_t>(corner)] += n;
@@ -157,11 +203,7 @@
             const Vector3& p0 = grid[static_cast<std::size_t>(triangles[t])];
             const Vector3& p1 = grid[static_cast<std::size_t>(triangles[t + 1])];
             const Vector3& p2 = grid[static_cast<std::size_t>(triangles[t + 2])];
-            Vector3 n = Vector3::Cross(p1 - p0, p2 - p0).Normalized();
-            if (n.y < 0.0f)
-            {
-                n = -n;
-            }
+            const Vector3 n = FaceNormal(p0, p1, p2).Normalized();
             for (std::size_t k = 0; k < 3; ++k)
             {
                 faceTriangles.push_back(static_cast<int>(vertices.size()));
